Reading a recording that is not at the chip's own rate keeps the whole of it in memory twice: once mixed down to one channel, and again as the resampled output, which is sized beforehand from an estimate. For long recordings that doubles the memory needed. An unusable sample rate is also reported only after the entire file has been read. Resample the recording while it is being read, so that only the result grows with its length. Samples, their count and the error texts should stay as they are, and a failed read should leave the caller's samples empty.

When the rate is not the chip's own, `audio_read` works in two full passes. The read loop pushes each mixed-down sample into `mono` until the file ends. Only then is the resampler created, `samples` sized for the entire output, and `mono` passed to `soxr_process` in a single call. At that point both vectors cover the whole recording, although the input samples are of no further use once soxr has taken them.

The cost is easy to work out. A recording of 300 seconds at 48000 Hz gives 14,400,000 floats in `mono`, which is 57.6 MB. The output estimate is the rounded-up 14,914,771 plus 64, so `samples` takes roughly another 59.7 MB beside it. With the new lines, `mono` is emptied after every read and never holds more than the 4096 frames that the read block is sized for, which is 16 KB. The output block inside `Resampler` is the same size, and only `resampled` grows with the recording.

The single call is also the reason for the estimate. Since the output has to fit in one go, the present code computes a length, adds 64 places and cuts the vector down afterwards. For 48000 samples at 48000 Hz that means 49780 places for about 49716 samples. Nothing is wrong with that number, but it exists only because everything happens at once. If the output is collected in pieces, the length is simply what soxr has given out, and the estimate can go.

soxr is built for streaming: it keeps its filter state between calls, and a null input tells it that no more is coming. The present code already relies on this when it makes a second call for the tail. So I keep the same quality, formats and rates in `soxr_create`, and change only how the samples are handed over. A small helper, `resample`, offers soxr a run of samples and appends whatever comes out. The same helper with a null input drains the filter at the end.

The helper has to loop in both uses. soxr may take only part of the input when the output block is too small for the result, and going up to the chip's rate produces more samples than go in. A full read of 4096 samples at 48000 Hz corresponds to about 4242 output samples, which is more than the 4096 places of the block. Therefore `in` and `count` advance by `done`, not by the amount offered, and the loop continues until `count` is zero. This relies on soxr taking some input whenever it has room to write, which is how its streaming interface is meant to be used.

Draining follows the same reasoning. Today one flush call is enough, because `samples` has room for everything left. With a fixed block, the tail can be longer than one call can write, above all when the recording's rate is very low and each input sample turns into many output samples. So the null input is repeated until a call produces nothing. A null pointer cannot be mistaken for an ordinary block, because the loop only reaches the call after it has pushed at least one sample into `mono`.

The resampler now has to exist before the first read, so its setup moves ahead of the loop. That is an improvement in itself, since a rate that soxr refuses is reported without reading the file first. There is one visible consequence: if a file has such a rate and is also damaged further on, the caller now gets the resampler's message and not the read error. Both are failures with a true reason, and the texts are the same as before, so I accept that.

A recording at the chip's own rate should behave as it does now. The test against `SYNTH_NATIVE_RATE` keeps its limit of 1.0, only turned round to decide whether a resampler is created. A header that says 49716 differs from the chip's rate by about 0.1, so no handle is created and `r.soxr` stays null. In that case `mono` collects the whole recording and is moved into `samples`, exactly as today. The null handle serves as the marker for this path, so no separate flag is needed.

Failure needs some care, because output now exists while the file is still being read. If I appended directly to `samples`, a read error halfway through would leave the caller with part of a recording, whereas today `samples` has not been filled yet at that check. Collecting into the local `resampled` and moving it over at the very end avoids this. It also tidies the resampling failure, which today returns -1 with `samples` still at its estimated length. The fit program checks the return value before going on, so it probably never looks at the contents after a failure.

I considered reserving `resampled` from the frame count in the file's header. It would save some regrowth, but that count comes from the file and may be unknown or wrong, so it would need a limit and a fallback. Without it the vector grows geometrically and briefly holds its old and new storage together when it regrows, just as `mono` does today while it fills. Once the reading is over, only the one result remains, so I leave the reservation out.

Two comments have to follow the code. The one above the check on channels and rate calls both values divisors further down, but the rate was divided by only in the length estimate, and from now on it only goes to the resampler. The comment on `Resampler` says that the handle may stay null when creation fails, and it now also stays null at the chip's own rate. I also include `<utility>`, since `std::move` is now used in two places and the file should name the header it comes from.

A test should pin down that handing the samples over in blocks does not change the result. A recording of several times 4096 frames at 48000 Hz should give the same length and the same values as a single soxr call over the same data. A short file of fewer than 4096 frames, an empty one, and one at a very low rate would cover the drain loop. A file at 49716 Hz should return its samples one for one, and a failed read should leave the vector empty.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace quarvox {
 
@@ -29,9 +30,11 @@
     }
 };
 
-// The same ownership for the soxr handle, which may stay null when creation fails.
+// The same ownership for the soxr handle, which stays null at the chip's own rate and may stay
+// null when creation fails.
 struct Resampler {
     soxr_t soxr = nullptr;
+    std::vector<float> block = std::vector<float>(4096); // what one call gives out
     Resampler() = default;
     Resampler(const Resampler&) = delete;
     Resampler& operator=(const Resampler&) = delete;
@@ -41,6 +44,32 @@
         }
     }
 };
+
+// Resamples the `count` samples at `in` and appends what comes out to `out`. A null `in` tells
+// soxr that no more is coming, and appends the samples its filter still held back. Returns 0, or
+// -1 with the reason.
+int resample(Resampler& r, const float* in, std::size_t count, std::vector<float>& out,
+             std::string& error) {
+    while (in == nullptr || count > 0) {
+        std::size_t done = 0;
+        std::size_t produced = 0;
+        const soxr_error_t err = soxr_process(r.soxr, in, count, &done, r.block.data(),
+                                              r.block.size(), &produced);
+        if (err != nullptr) {
+            error = std::string("resampling failed: ") + err;
+            return -1;
+        }
+        out.insert(out.end(), r.block.data(), r.block.data() + produced);
+        if (in != nullptr) {
+            // With the block full, soxr may have taken only a part of the input.
+            in += done;
+            count -= done;
+        } else if (produced == 0) {
+            break;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,7 +84,8 @@
         error = sf_strerror(nullptr);
         return -1;
     }
-    // Both values are divisors further down, and the channel count also sizes the read block.
+    // The channel count is a divisor further down and sizes the read block; the rate goes to the
+    // resampler.
     if (info.channels < 1 || info.samplerate < 1) {
         error = "no channels or no sample rate";
         return -1;
@@ -67,7 +97,20 @@
     // and times 32768/6 that is 1 chip unit. Dividing by the channel count as well makes the sum
     // below an average.
     const float unit = 32768.0f / static_cast<float>(AUDIO_SCALE) / static_cast<float>(channels);
-    std::vector<float> mono;
+    // The chip's own rate (49716 in a header) needs no resampler.
+    Resampler r;
+    if (std::fabs(info.samplerate - SYNTH_NATIVE_RATE) >= 1.0) {
+        soxr_error_t err = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        r.soxr = soxr_create(info.samplerate, SYNTH_NATIVE_RATE, 1, &err, &io, &quality, nullptr);
+        if (r.soxr == nullptr || err != nullptr) {
+            error = std::string("cannot set up the resampler: ") + (err != nullptr ? err : "?");
+            return -1;
+        }
+    }
+    std::vector<float> mono; // one block with a resampler, the whole recording without
+    std::vector<float> resampled;
     std::vector<float> block(4096 * channels);
     for (;;) {
         // Counts here are frames, one sample for each channel, so 4096 frames fill the interleaved
@@ -83,6 +126,12 @@
             }
             mono.push_back(sum * unit);
         }
+        if (r.soxr != nullptr) {
+            if (resample(r, mono.data(), mono.size(), resampled, error) != 0) {
+                return -1;
+            }
+            mono.clear();
+        }
     }
     // The loop ends alike at the end of the file and on a read error; only this check tells them
     // apart.
@@ -90,42 +139,15 @@
         error = sf_strerror(in.file);
         return -1;
     }
-    if (std::fabs(info.samplerate - SYNTH_NATIVE_RATE) < 1.0) {
-        samples = std::move(mono); // the chip's own rate (49716 in a header)
+    if (r.soxr == nullptr) {
+        samples = std::move(mono);
         return 0;
     }
-    soxr_error_t err = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    Resampler r;
-    r.soxr = soxr_create(info.samplerate, SYNTH_NATIVE_RATE, 1, &err, &io, &quality, nullptr);
-    if (r.soxr == nullptr || err != nullptr) {
-        error = std::string("cannot set up the resampler: ") + (err != nullptr ? err : "?");
+    if (resample(r, nullptr, 0, resampled, error) != 0) {
         return -1;
     }
-    // The whole recording is resampled in one call, so the output needs its full length
-    // beforehand, rounded up with 64 places to spare. 48000 samples at 48000 Hz get about 49716 +
-    // 64.
-    samples.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(mono.size()) *
-                                                      SYNTH_NATIVE_RATE / info.samplerate)) +
-                   64);
-    std::size_t done = 0;
-    std::size_t produced = 0;
-    err = soxr_process(r.soxr, mono.data(), mono.size(), &done, samples.data(), samples.size(),
-                       &produced);
-    std::size_t tail = 0;
-    if (err == nullptr) {
-        // A null input tells soxr that no more is coming, and it gives out the samples its filter
-        // still held back. They go directly after those already produced.
-        err = soxr_process(r.soxr, nullptr, 0, nullptr, samples.data() + produced,
-                           samples.size() - produced, &tail);
-    }
-    if (err != nullptr) {
-        error = std::string("resampling failed: ") + err;
-        return -1;
-    }
-    // Cuts the estimated length down to what the two calls really wrote.
-    samples.resize(produced + tail);
+    // Handed over only now, so that a failure on the way leaves `samples` empty.
+    samples = std::move(resampled);
     return 0;
 }
 
